Cached requests that a replay has handed out are not yet claimed, so a second facade replaying at the same moment can hand out the same files and send those requests twice. Handed-out files should count as claimed for as long as their records live.

In takeRecordsToReplay, each cached event is checked with isClaimed, and an unclaimed one is wrapped in a shared record and returned. Nothing marks the file as taken at that point. The pipeline calls claim for its records one at a time as it executes them, so the later records of a batch are unclaimed for a while. Two facades can live side by side after a reset, probably each with its own serial queue, so the replayed_ flag of one does not restrain the other.

The check and the claim have to be one step under mutex_. If I only called claim after isClaimed, two replays could both see a file as free before either of them claimed it. I therefore want a tryClaim in CacheClaims that looks up the entry and sets its owner under a single lock. The owner still has to be something that lives long enough. A token made inside the loop would expire at once, because the function returns records and no tokens. The record itself is a shared_ptr, so the weak pointer in claims_ can watch it directly, and the return type stays as it is.

Take two files, a and b, both unclaimed. Today the first replay returns both, and a second replay that runs before the pipeline reaches b returns b again. With tryClaim, the first replay claims a and b for their records, and the second gets false for both and returns neither while those records live. When the pipeline later calls claim for b, the plain assignment in CacheClaims::claim replaces the record with the operation's token, so the handover needs nothing extra. If the pipeline drops a record without claiming it, the weak pointer expires and the file is free again.

A path with no entry yet gets an empty weak_ptr from claims_[path]. That pointer reports expired, so new paths and stale claims take the same branch. A record without a file path is still returned unconditionally. The comment above CacheClaims speaks only of network buffers, so it has to mention replays too. A test should keep the first replay's result alive, expect isClaimed to be true and a second replay to return nothing for that path, then drop the result and expect a third replay object to return the record.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Which cached files a network buffer of this process holds right now. A claim is dropped
-// when the request leaves the buffer for good, or when the last copy of its operation goes.
+// Which cached files a network buffer of this process holds right now, or a replay has
+// handed out to be queued. A claim is dropped when the request leaves the buffer for good,
+// or when its owner goes: the last copy of its operation, or the record handed out.
 class CacheClaims {
  public:
   static CacheClaims& shared() {
@@ -24,6 +25,15 @@
   void claim(const std::string& path, const std::shared_ptr<void>& owner) {
     std::lock_guard guard(mutex_);
     claims_[path] = owner;
+  }
+  // Claims the path unless a live claim holds it already; false when one does. The look and
+  // the claim are one step, so two replays cannot both find the same file free.
+  bool tryClaim(const std::string& path, const std::shared_ptr<void>& owner) {
+    std::lock_guard guard(mutex_);
+    auto& holder = claims_[path];
+    if (!holder.expired()) return false;
+    holder = owner;
+    return true;
   }
   void release(const std::string& path) {
     std::lock_guard guard(mutex_);
@@ -72,8 +82,10 @@
   if (replayed_ || state_->isStopped() || state_->appleAppID().empty()) return records;
   replayed_ = true;
   for (auto& event : TKSDKEventCache::cachedEvents()) {
-    if (event.filePath() && CacheClaims::shared().isClaimed(*event.filePath())) continue;
-    records.push_back(std::make_shared<TKSDKEvent>(std::move(event)));
+    auto record = std::make_shared<TKSDKEvent>(std::move(event));
+    // The record owns the claim until the operation that sends it claims the file in turn.
+    if (record->filePath() && !CacheClaims::shared().tryClaim(*record->filePath(), record)) continue;
+    records.push_back(std::move(record));
   }
   return records;
 }
